The benchmark reports a best rate per row and ratios for runs taken in turns, but it gives no sign of how far the runs scatter. A reader cannot tell whether 1.03 times another client is a gain or noise. That other client is also always measured after ours, with other measurements in between. The table should show the median and the worst rate beside the best. The ratios of runs taken in turns should come with a range and a statement of whether they differ from 1, and the two clients should take turns at going first.

The benchmark exists to produce ratios, and a ratio is only useful if the reader can tell how much of it is noise. At the moment `print_row` gives one rate per row, `best(r)`, although the row keeps the rate of each run in `bps`. The prose loop does the same kind of gathering: it fills `of_bound`, `of_polled` and `over_other` with one value per turn. As far as I can tell only medians of those vectors reach the report, so the scatter is measured and then thrown away.

The best rate alone is a flattering figure. Suppose a row has three runs at 9000, 6000 and 5800 B/s. The table prints 9000 and gives no hint that two of the three runs were a third slower. With the median and the worst beside it, the same row reads 9000, 6000, 5800, and the reader sees at once that the best run is the odd one. `median` already comes with the benchmark's header and `worst` mirrors `best`, so this costs two columns and one short function.

Ratios need more than a minimum and a maximum, because the extremes of ten runs are exactly where a stray disturbance lands. What I want is a range for the true median, the value the ratio would settle at with very many runs. A standard deviation or a t interval is the usual tool, but it assumes roughly normal noise, and timings are skewed: a run can be held up for a long time but can hardly be much faster than normal.

The order statistics give such a range without any assumption about the shape of the noise, as long as the runs are independent. Each run falls above or below the true median with even chances, so the number of runs on one side follows a binomial distribution. If I leave out the d lowest and the d highest runs, the remaining range misses the true median only when at most d runs fall on one side of it. The chance of a miss is therefore twice the binomial tail up to d, and I can leave out as many runs as keep that figure at or below 0.05.

For the ten turns of prose this works out well. With nothing left out the chance of a miss is 2/1024. With one run left out at each end it is 22/1024, about 0.021, which is still allowed. With two left out it is 112/1024, about 0.11, which is too much. The range therefore runs from the second lowest to the second highest run, and a single outlier at either end cannot move it.

Take ten ratios against another client: 0.91, 0.97, 0.99, 1.01, 1.02, 1.04, 1.05, 1.06, 1.08 and 1.30. Their median lies between 1.02 and 1.04, which on its own looks like a small gain. The new line gives a range of 0.970 to 1.080 and says that the ratio is not told from 1. If the ten ratios instead run from 1.01 to 1.05 with 1.02 as the second lowest, the median may be just as modest, but the range starts at 1.020 and the verdict is that the ratio is above 1. The two cases now look different, as they should.

Small samples must not borrow that confidence. With five runs even the full range misses with a chance of 2/32, or 0.0625, and with three runs the chance is 0.25. In both cases `spread` falls back to the lowest and the highest run and clears `sure`, and the verdict then says that there are too few runs. I prefer that to hiding the ratio, because the extremes still inform the reader, and I prefer it to raising the number of runs, which would make the whole benchmark slower. An empty vector gives zeros and the same verdict, so nothing indexes past the end.

The loop that widens `left_out` always stops. The tail it sums passes one half by the time `left_out` reaches the middle of the runs, and the loop breaks far below that, at 0.025. This also means that the low index can never cross the high one. For a single run the first step already brings the tail to 1, so `left_out` stays 0 and the low, the middle and the high are all that run.

The comparison with the other client has a second weakness, and a verdict would make it worse. In each turn the loop sends with our client, then measures the two paced bounds, and only then sends with the other client. Any drift within a turn, such as a clock frequency that settles or a server that has just woken up, always falls on the same side. A range computed from runs does not reveal a bias that is in all of them, so it would state the biased result with more confidence than it deserves.

I therefore let the two clients go first in alternate turns and send one right after the other, with the bounds measured afterwards. To do that without copying the send and the check twice, `to_server` takes the client's path as a last parameter that defaults to `ZKX_CLIENT`. Existing calls keep their meaning. The other client's check remains the same as before: the client exits cleanly, the server's output has the right length, and it equals the text plus a newline. The only addition is that `o16` also collects the server's CPU time per signal, which does no harm.

The channel's limit deserves a ratio of the same kind. The client's rates to the server and to the counting receiver are kept in `client_rows` and `null_rows`, and the rows should hold one rate per turn at the same index. `run_by_run` divides them pairwise, so I get this ratio for all three sizes without another vector in the measuring loop. Pairing matters here, because a slow moment that covers both halves of a turn largely cancels out, while dividing one best by another best combines runs from different moments.

I leave the blind pacing out of the list of ratios. It is not taken in turns with the client, since `blind` probably runs once per size after the others, so there is no pairing and no scatter to speak of. Its row in the table simply shows the same rate three times if it has one run, which is honest. I also keep the closing `bench:` line as it is, since somebody may compare it between runs by eye or by script. The ranges get lines of their own just before it.

The table is the one piece of existing output whose layout moves. It gains two columns of width 9 between the best rate and the intact count, and the three heading lines have to gain the same two columns or the labels drift away from their numbers. Anyone who picks fields out of the rows by position has to account for the shift. I print the ratios with three decimals rather than two, so that a range which starts just above 1 is less likely to be shown as 1.00 next to a verdict that says it is above 1.

The benchmark measures the machine, so no exact rate can be pinned down, but the arithmetic can. A check of `spread` should cover ten values, where exactly one is dropped at each end, and six values, the smallest count that reaches 95%, where none is dropped and `sure` is set. It should also cover five values, where `sure` is not set. Beyond that, passing the path of this same client as the other one should usually give a verdict that the ratio is not told from 1. An occasional miss is expected, because the confidence is 95% and not certainty.

@@ -4,7 +4,10 @@
 // memory. Only ratios measured in one run mean much here, and
 // only under one placement: where the two processes run moves the figures by
 // up to two times, so every receiver runs on one CPU and every sender on another.
+// Runs differ even so: the ratios of runs taken in turns are also printed with
+// the range that this noise leaves them in.
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +55,74 @@
 	return row.bps.empty() ? 0 : *std::max_element(row.bps.begin(), row.bps.end());
 }
 
+static double worst(const Row &row)
+{
+	return row.bps.empty() ? 0 : *std::min_element(row.bps.begin(), row.bps.end());
+}
+
+// The median of some runs, and a range that holds the true one with at least
+// 95% confidence. It assumes no shape of the noise, only that a run falls on
+// either side of the true median with even chances.
+struct Spread {
+	double low = 0;
+	double middle = 0;
+	double high = 0;
+	bool sure = false; // if not, the runs are too few for 95%, and the range is all of them
+};
+
+static Spread spread(std::vector<double> v)
+{
+	Spread s;
+	if (v.empty())
+		return s;
+	s.middle = median(v);
+	std::sort(v.begin(), v.end());
+	// With the d lowest and the d highest runs left out, the range misses the
+	// true median only when at most d runs fall on one side of it.
+	size_t left_out = 0;
+	double n = static_cast<double>(v.size());
+	double exactly = std::pow(0.5, n), at_most = exactly;
+	s.sure = 2 * at_most <= 0.05;
+	while (true) {
+		double d = static_cast<double>(left_out);
+		exactly *= (n - d) / (d + 1);
+		at_most += exactly;
+		if (2 * at_most > 0.05)
+			break;
+		left_out++;
+	}
+	s.low = v[left_out];
+	s.high = v[v.size() - 1 - left_out];
+	return s;
+}
+
+// Of two sets of rates measured in turns, each run's one over the other.
+static std::vector<double> run_by_run(const std::vector<double> &rates, const std::vector<double> &others)
+{
+	std::vector<double> ratios;
+	for (size_t i = 0; i < rates.size() && i < others.size(); i++)
+		ratios.push_back(rates[i] / others[i]);
+	return ratios;
+}
+
+static const char *verdict(const Spread &s)
+{
+	if (!s.sure)
+		return "too few runs to tell";
+	if (s.low > 1)
+		return "above 1";
+	if (s.high < 1)
+		return "below 1";
+	return "not told from 1";
+}
+
+static void print_ratio(const char *over, size_t bytes, const std::vector<double> &ratios)
+{
+	Spread s = spread(ratios);
+	printf("%-28s %3zu KiB %7.3f %7.3f to %-7.3f %4zu  %s\n", over, bytes / 1024,
+		s.middle, s.low, s.high, ratios.size(), verdict(s));
+}
+
 // Stops the counting receiver: the number of signals it took.
 static long counted(Child &receiver)
 {
@@ -62,10 +133,11 @@
 	return atol(line.c_str());
 }
 
-static bool to_server(Row &row, Child &server, const std::string &text, const char *pacing = nullptr)
+static bool to_server(Row &row, Child &server, const std::string &text, const char *pacing = nullptr,
+	const char *client = ZKX_CLIENT)
 {
 	unsigned long long before = cpu_ns(server.pid);
-	Sent s = send_with(pacing, server.pid, text);
+	Sent s = send_with(pacing, server.pid, text, client);
 	std::string line;
 	bool intact = s.exited_ok && read_bytes(server, text.size() + 1, line) && line == text + "\n";
 	double per_signal = static_cast<double>(cpu_ns(server.pid) - before) / static_cast<double>(signals_for(text.size()));
@@ -115,8 +187,8 @@
 static void print_row(const Row &r)
 {
 	double signals = static_cast<double>(signals_for(r.bytes)) * r.runs;
-	printf("%-7s %-6s %3zu KiB %9.0f %4d/%-4d %10.2f", r.sender, r.receiver, r.bytes / 1024,
-		best(r), r.intact, r.runs, r.client_cpu * 1e6 / signals);
+	printf("%-7s %-6s %3zu KiB %9.0f %9.0f %9.0f %4d/%-4d %10.2f", r.sender, r.receiver, r.bytes / 1024,
+		best(r), median(r.bps), worst(r), r.intact, r.runs, r.client_cpu * 1e6 / signals);
 	if (r.server_ns_per_signal > 0)
 		printf(" %10.2f", r.server_ns_per_signal / 1e3);
 	printf("\n");
@@ -191,17 +263,18 @@
 	Row p16{"client", "server", 16384}, o16{"other", "server", 16384};
 	std::vector<double> bounds, polled_bounds, of_bound, of_polled, over_other;
 	for (int r = 0; r < 10; r++) {
+		// The two clients one right after the other, each first every other run.
+		if (other != nullptr && r % 2 == 1)
+			to_server(o16, server, words, nullptr, other);
 		to_server(p16, server, words);
+		if (other != nullptr && r % 2 == 0)
+			to_server(o16, server, words, nullptr, other);
+		if (other != nullptr)
+			over_other.push_back(p16.bps.back() / o16.bps.back());
 		bounds.push_back(paced_bound(words));
 		polled_bounds.push_back(paced_bound(words, true));
 		of_bound.push_back(p16.bps.back() / bounds.back());
 		of_polled.push_back(p16.bps.back() / polled_bounds.back());
-		if (other != nullptr) {
-			Sent s = send_with(nullptr, server.pid, words, other);
-			std::string line;
-			add(o16, s, s.exited_ok && read_bytes(server, words.size() + 1, line) && line == words + "\n");
-			over_other.push_back(p16.bps.back() / o16.bps.back());
-		}
 	}
 	double one_cpu = one_cpu_ms(server, words);
 	short_texts(server, other);
@@ -215,10 +288,12 @@
 	kill_and_reap(server);
 
 	printf("receivers on CPU %d, senders on CPU %d\n", receiver_cpu, sender_cpu);
-	printf("%-7s %-6s %7s %9s %9s %10s %10s\n", "sender", "to", "text", "B/s", "intact",
-		"client", "server");
-	printf("%-7s %-6s %7s %9s %9s %10s %10s\n", "", "", "", "(best)", "", "us/signal", "us/signal");
-	printf("%-7s %-6s %7s %9s %9s %10s %10s\n", "", "", "", "", "", "(mean)", "(best)");
+	printf("%-7s %-6s %7s %9s %9s %9s %9s %10s %10s\n", "sender", "to", "text", "B/s", "B/s", "B/s",
+		"intact", "client", "server");
+	printf("%-7s %-6s %7s %9s %9s %9s %9s %10s %10s\n", "", "", "", "(best)", "(median)", "(worst)",
+		"", "us/signal", "us/signal");
+	printf("%-7s %-6s %7s %9s %9s %9s %9s %10s %10s\n", "", "", "", "", "", "",
+		"", "(mean)", "(best)");
 	for (size_t i = 0; i < 3; i++) {
 		print_row(client_rows[i]);
 		print_row(null_rows[i]);
@@ -242,6 +317,20 @@
 	if (other != nullptr)
 		printf(", %s %.0f B/s (%d/%d intact)", other, median(o16.bps), o16.intact, o16.runs);
 	printf("\n");
+
+	// How far to trust the ratios; the blind pacing takes no turns, so it has none here.
+	printf("the client's rate over others, run by run: the median, and the range that holds the true one\n"
+		"with at least 95%% confidence (or all the runs, where they are too few for that)\n");
+	printf("%-28s %7s %7s %18s %4s\n", "over", "text", "median", "range", "runs");
+	for (size_t i = 0; i < 3; i++)
+		print_ratio("the channel's limit", client_rows[i].bytes,
+			run_by_run(client_rows[i].bps, null_rows[i].bps));
+	print_ratio("the receiving end's limit", 16384, over_limit);
+	print_ratio("the wait-after-each pacing", 16384, over_each);
+	print_ratio("the paced bound, prose", 16384, of_bound);
+	print_ratio("the polled bound, prose", 16384, of_polled);
+	if (other != nullptr)
+		print_ratio("the other client, prose", 16384, over_other);
 
 	int blind_lost = 0, blind_runs = 0;
 	for (const Row &b : blind_rows) {
